The state directories depend on the working directory when an environment variable holds a relative path. With such a value in VX_STATE_ROOT, XDG_DATA_HOME, XDG_RUNTIME_DIR or HOME, a process that calls chdir gets a second, empty set of directories and loses sight of its earlier state. A relative VX_STATE_ROOT should still be honoured, but come back as an absolute path that stays the same for the life of the process. Relative values of the other three variables should be ignored as if unset, as the XDG base directory rules require. Absolute values must give the same paths as today.

StateRoot and RuntimeDir take what NonEmptyEnv returns and build a path from it directly. The only question asked of a variable is whether it is set and not empty. A relative value therefore passes straight through: Ensure or Private receives a relative path, and the caller gets a relative path back. Such a path means whatever the working directory makes of it at the moment of use, so its meaning changes with every chdir.

Take VX_STATE_ROOT set to "state" in a process that starts in /srv/a. StateRoot returns "state", and the directory made is /srv/a/state. If the process then changes to /srv/b, StateRoot returns "state" again, but this time /srv/b/state is created, and it is empty. That matters because callers do not all ask at the same time. The machine and user hives are each built once from a directory, while shared_file.cpp asks for RuntimeSubdir("objects") when it needs it, probably on each open. One process could then hold a hive from one root and look for its named objects under another.

The four variables do not deserve the same treatment. The XDG base directory specification says that its paths must be absolute and that a relative one should be considered invalid and ignored. So XDG_DATA_HOME and XDG_RUNTIME_DIR have a prescribed answer, and StateRoot and RuntimeDir already have a next choice to fall to. HOME is not defined by that specification, but it feeds the default data directory and has a next choice as well, the user database. I put the check in one helper, AbsoluteEnv, which returns nothing for an unset, empty or relative value, and I use it for these three variables.

VX_STATE_ROOT is different, because it is our own switch and somebody who sets it means it. Ignoring a relative value there would silently send a run that was meant to be hermetic to the real user's state, which is the worst outcome for a test. So RootOverride keeps honouring it and turns it into an absolute path with std::filesystem::absolute. Doing that on every call would not be enough, since the result would still follow chdir. The resolved path has to be remembered from the first call that meets the value.

I remember it per value, in a map, and not as one working directory or one root for the whole process. A process may change VX_STATE_ROOT between calls, and a single cached root would then return the old directory. With the map, a new relative value is resolved when it first appears, and going back to an earlier value gives the earlier directory. Absolute values never reach the map, so they follow the environment exactly as they do now. A mutex guards the map because these functions may be called from several threads. Both objects are allocated and never destroyed, so a static destructor that still asks for a directory finds them alive.

With the new lines, the example above returns /srv/a/state both before and after the move to /srv/b. For the ignored kind, take VX_STATE_ROOT unset, XDG_DATA_HOME set to "data" and HOME set to /home/u. Today StateRoot returns "data/torlesk"; afterwards it returns /home/u/.local/share/torlesk. With XDG_RUNTIME_DIR set to "run", RuntimeDir today works on "run/torlesk" and afterwards goes on to the torlesk- directory under /tmp.

Some edges remain. std::filesystem::absolute fails when the working directory cannot be determined, for instance because it has been removed. In that case RootOverride returns the relative path as today and stores nothing, so a later call can still resolve it. I do not normalise the result, because folding ".." as text can name a different directory when a symbolic link is involved. The first call decides, so a program that changes directory before it touches the platform layer gets the later directory. A child process with its own working directory also resolves the value for itself, although a forked child inherits what was already resolved.

There is one visible cost. Somebody who runs with a relative XDG_DATA_HOME today has state below some working directory, and it will no longer be found there. I do not migrate it, since that location was never stable. The check of VX_STATE_ROOT in RuntimeDir can stay as it is: it only asks whether the variable is set, and RootOverride returns a path in precisely that case. The comment above Home needs to say that an absolute HOME is wanted. The header's description of the lookup order still holds, but it could mention relative values in a later change.

A test should set a relative VX_STATE_ROOT, call StateRoot, change directory, and expect the same absolute path again. It should then set a second relative value and expect it to resolve against the new working directory. Further cases should give XDG_DATA_HOME and HOME relative values with VX_STATE_ROOT unset, and check that nothing is created below the working directory. Those cases must point the next choice at a temporary directory where they can, so that they do not write to a real home. An absolute value in each variable should keep giving the path it gives now.

@@ -3,6 +3,8 @@
 #include "core/private_files.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +16,44 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// A base directory from the environment. The XDG rules have a relative one
+// ignored, as if the variable were unset: it would name another directory
+// after each chdir.
+std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
+    const char* value = NonEmptyEnv(name);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path path(value);
+    if (path.is_relative())
+        return std::nullopt;
+    return path;
+}
+
+// $VX_STATE_ROOT. A relative one is set on purpose and so is honoured, but
+// resolved once: the working directory at the first call that meets the value
+// counts, and a later chdir does not move the state.
+std::optional<std::filesystem::path> RootOverride() {
+    const char* value = NonEmptyEnv("VX_STATE_ROOT");
+    if (!value)
+        return std::nullopt;
+    const std::filesystem::path root(value);
+    if (root.is_absolute())
+        return root;
+
+    // Never destroyed: a static destructor may still ask for a directory.
+    static auto* mutex = new std::mutex;
+    static auto* resolved = new std::map<std::string, std::filesystem::path>;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    const auto known = resolved->find(value);
+    if (known != resolved->end())
+        return known->second;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(root, ec);
+    if (ec)
+        return root; // no working directory now; a later call may resolve it
+    return resolved->emplace(value, absolute).first->second;
 }
 
 // Shared directories are created on first use, private to their maker. An
@@ -36,11 +76,11 @@
     return std::to_string(::geteuid());
 }
 
-// Without $HOME the user database says where home is; a shared fallback such
-// as /tmp would let other users lay out the state root before us.
+// Without an absolute $HOME the user database says where home is; a shared
+// fallback such as /tmp would let other users lay out the state root before us.
 std::filesystem::path Home() {
-    if (const char* home = NonEmptyEnv("HOME"))
-        return home;
+    if (const auto home = AbsoluteEnv("HOME"))
+        return *home;
     std::string buffer(16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
@@ -53,10 +93,10 @@
 } // namespace
 
 std::filesystem::path StateRoot() {
-    if (const char* root = NonEmptyEnv("VX_STATE_ROOT"))
-        return Ensure(root);
-    if (const char* data = NonEmptyEnv("XDG_DATA_HOME"))
-        return Ensure(std::filesystem::path(data) / "torlesk");
+    if (const auto root = RootOverride())
+        return Ensure(*root);
+    if (const auto data = AbsoluteEnv("XDG_DATA_HOME"))
+        return Ensure(*data / "torlesk");
     return Ensure(Home() / ".local/share/torlesk");
 }
 
@@ -71,8 +111,8 @@
 std::optional<std::filesystem::path> RuntimeDir() {
     if (NonEmptyEnv("VX_STATE_ROOT"))
         return Private(StateRoot() / "run" / Uid());
-    if (const char* run = NonEmptyEnv("XDG_RUNTIME_DIR"))
-        return Private(std::filesystem::path(run) / "torlesk");
+    if (const auto run = AbsoluteEnv("XDG_RUNTIME_DIR"))
+        return Private(*run / "torlesk");
     return Private(std::filesystem::path("/tmp") / ("torlesk-" + Uid()));
 }
 
